When the desktop keyring is locked and the user dismisses its unlock prompt, quick unlock treats the stored key as absent. Signing answers `NotFound`, `unprotect` says the protection key is missing, `protect` goes on to make a new key that can replace the one existing tokens depend on, and `remove` reports success although the item is still there.

Report a locked keyring as what it is: `SecurityDeviceLocked` from create and sign, and a distinct error from `protect` and `unprotect`, with no new protection key made. `remove` should offer to unlock the keyring and fail if the key remains.

The root of the problem is `lookup_secret`. It calls `secret_password_lookupv_binary_sync`, treats a set error as a failure, and treats a null value without an error as "no such item". That second reading is too narrow. When the matching item sits in a locked keyring, libsecret asks the desktop to unlock it, and if the user dismisses that prompt, the call returns null without setting an error. Two different situations therefore collapse into one empty optional, and its users cannot tell them apart.

The effect on signing is a wrong status. Take a credential named "vault-a" whose 32-byte seed is stored in a locked keyring. The gesture is approved, the unlock prompt is dismissed, `holder.value` is null and `error.error` is null. `request_sign` then sees an empty optional and answers `NotFound`. A program that believes this answer would probably tell the user to set up quick unlock again, although opening the keyring would have been enough.

The effect on `protect` is worse, because it acts on the wrong answer. An empty lookup sends it into the branch that draws 32 fresh random bytes and stores them under the same attributes. That store can prompt for the unlock again. If the user accepts this second prompt, the new key replaces the old one, and the tokens sealed with the old key no longer open. The comment in that branch says that a key must not be overwritten, but the code guards only against a key of the wrong size.

`clear_secret` has the same blind spot from the other side. libsecret documents the clear call as working on unlocked items, and its false return value is deliberately ignored here because it also means that nothing matched. For an item in a locked keyring the function therefore returns success and the item stays. The caller is told that a deletion happened when it did not.

The interface already has a word for the situation. `KeyCredentialStatus` contains `SecurityDeviceLocked`, and every status other than `Success` counts as some kind of refusal, so returning it from create and sign needs no change to a declaration. I considered `UserCanceled`, but a null value does not prove that a prompt was dismissed. It only shows that the item could not be read, and "locked" describes that state without claiming a cause.

To tell the two cases apart I use the search that `secret_exists` already performs. It finds matching items in locked keyrings too, and with `SECRET_SEARCH_NONE` it never prompts. After a null value without an error, `lookup_secret` asks whether the item exists: if it does, the answer is `Locked`, otherwise it is `Missing`. For "vault-a" the search finds the item, so `request_sign` now answers `SecurityDeviceLocked`. For a name that was never created the search finds nothing, and the answer is still `NotFound`.

An alternative is to drop the lookup call and build everything on a search that unlocks and loads secrets, then inspect each returned item. That would replace a call that works well in the ordinary case and would leave me to choose between several matches myself. Keeping the lookup and adding a second question only when it comes back empty is the smaller risk, and a successful read costs no additional round trip.

There is a small window between the lookup and the search in which the keyring may be unlocked by something else. The search then still finds the item, and the answer is `Locked` although a second lookup would succeed. I accept that, because the mistake is harmless: the caller can try again and nothing has been overwritten. The opposite mistake, reporting `Missing` for a key that exists, is the one that lets `protect` replace it.

The result needs three outcomes, so an optional no longer fits. A `LoadedSecret` carries a `KeyringAnswer` and the bytes, which are empty unless the answer is `Done`. `store_secret` returns a `KeyringAnswer` as well, because storing into a locked keyring fails with libsecret's own error code, `SECRET_ERROR_IS_LOCKED`. `ErrorHolder` gets a small test for that code, and `lookup_secret` uses it too, in case the keyring locks while the lookup is running. Other errors keep the texts they have today.

In `request_create` a locked store becomes a result with `SecurityDeviceLocked` instead of an error value. The seed is wiped before that check, as it is before the existing one. An overload of `status_of` maps a `KeyringAnswer` to a status, next to the one for the gesture. The comment there says that only a dismissed prompt counts as cancelled by the user, which would now be ambiguous, so it has to say that it means the gesture's prompt.

`protect` checks for `Locked` before anything else and returns an error without drawing random bytes. It makes a key only for `Missing`. If storing that new key finds the keyring locked, it returns the same error, so no token is sealed with a key that was not kept. A stored key of the wrong size, say 31 bytes, still comes back as `Done` and still gives "the stored protection key is not usable". `unprotect` reports the locked keyring with the same text as `protect` and keeps its present message for a missing or wrongly sized key.

For `remove` I want the deletion to succeed where it can, so `clear_secret` first searches with the flags for all matches and for unlocking. This can bring up the desktop's unlock prompt, which a caller will notice. It fits an interface whose calls block until the platform has answered. If nothing matches, it returns success at once, so deleting an absent key is still no failure. Otherwise it clears and searches once more, and an item that is still there becomes an error.

That error says that the keyring may be locked, and the hedge is deliberate. A Secret Service could also keep an item for a reason of its own, and the final search shows only that the item is present. `SECRET_SEARCH_ALL` matters in the first search, because without it libsecret returns a single match, while a second match could sit in another locked keyring. The existence checks need one match at most, so they keep `SECRET_SEARCH_NONE` as the default.

Tests should pin the difference between locked and missing against a Secret Service whose default collection can be locked and whose prompt is dismissed. Signing with an existing credential has to give `SecurityDeviceLocked`, and signing with an unknown name `NotFound`. `protect` has to fail while the keyring is locked, and a token sealed earlier has to open again once it is unlocked. Removing a locked item has to fail and leave the item in place, while removing an unknown name succeeds. With an unlocked keyring, creating, signing, protecting and removing should give the results they give now.

@@ -57,6 +57,10 @@
   ~ErrorHolder() {
     if (error) g_error_free(error);
   }
+  // Whether the call failed because the keyring is locked; false when no error is set.
+  bool locked() const {
+    return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED) != FALSE;
+  }
   // The fallback is used when the call failed without setting an error or its message.
   std::string text(std::string_view fallback) const {
     return error && error->message ? std::string(error->message) : std::string(fallback);
@@ -114,9 +118,23 @@
 
 // --- Secret Service items ----------------------------------------------------------------
 
-Expected<void, std::string> store_secret(const SecretSchema* schema, const char* attribute,
-                                         const std::string& value, const char* label,
-                                         std::span<const std::uint8_t> secret) {
+// Locked means that the keyring around the item did not open, most often because the user
+// dismissed the desktop's unlock prompt. The item itself may well be there.
+enum class KeyringAnswer { Done, Missing, Locked };
+
+struct LoadedSecret {
+  KeyringAnswer answer = KeyringAnswer::Missing;
+  SecureBytes bytes;  // empty unless the answer is Done
+};
+
+// The error of the data protection, which has no status to report a locked keyring with.
+constexpr std::string_view kKeyringLocked = "the user's keyring is locked";
+
+// Answers Done or Locked; a locked keyring keeps whatever it held before.
+Expected<KeyringAnswer, std::string> store_secret(const SecretSchema* schema,
+                                                  const char* attribute, const std::string& value,
+                                                  const char* label,
+                                                  std::span<const std::uint8_t> secret) {
   Attributes attributes;
   attributes.set(attribute, value);
   // libsecret copies the bytes, so the caller may wipe its own buffer once this function returns.
@@ -127,58 +145,82 @@
   // Items with the same attributes are replaced.
   if (!secret_password_storev_binary_sync(schema, attributes.table, SECRET_COLLECTION_DEFAULT,
                                           label, holder.value, nullptr, &error.error)) {
+    if (error.locked()) return KeyringAnswer::Locked;
     return unexpected(error.text("the Secret Service did not store the key"));
   }
-  return {};
-}
-
-// Nothing when no item has these attributes.
-Expected<std::optional<SecureBytes>, std::string> lookup_secret(const SecretSchema* schema,
-                                                                const char* attribute,
-                                                                const std::string& value) {
+  return KeyringAnswer::Done;
+}
+
+// Finds every match and not just one, and asks the desktop to unlock those that are locked.
+constexpr auto kUnlockAll =
+    static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+
+// Whether an item exists, in a locked keyring too, without reading its secret. Nothing is
+// unlocked unless the flags ask for it.
+Expected<bool, std::string> secret_exists(const SecretSchema* schema, const char* attribute,
+                                          const std::string& value,
+                                          SecretSearchFlags flags = SECRET_SEARCH_NONE) {
+  Attributes attributes;
+  attributes.set(attribute, value);
+  ErrorHolder error;
+  GList* found =
+      secret_password_searchv_sync(schema, attributes.table, flags, nullptr, &error.error);
+  if (error.error) return unexpected(error.text("the Secret Service did not answer"));
+  const bool exists = found != nullptr;
+  // The list and the reference to each item in it are both the caller's to release; an empty list
+  // is null and passes through.
+  g_list_free_full(found, g_object_unref);
+  return exists;
+}
+
+// Answers Missing when no item has these attributes. May bring up the desktop's unlock prompt.
+Expected<LoadedSecret, std::string> lookup_secret(const SecretSchema* schema,
+                                                  const char* attribute,
+                                                  const std::string& value) {
   Attributes attributes;
   attributes.set(attribute, value);
   ErrorHolder error;
   ValueHolder holder{
       secret_password_lookupv_binary_sync(schema, attributes.table, nullptr, &error.error)};
-  // A null value can mean a failure or no such item. The error has to be tested first, or a silent
-  // service would look like a missing key.
+  // A null value can mean a failure, a locked keyring or no such item. The error has to be tested
+  // first, or a silent service would look like a missing key.
+  if (error.locked()) return LoadedSecret{KeyringAnswer::Locked, {}};
   if (error.error) return unexpected(error.text("the Secret Service did not answer"));
-  if (!holder.value) return std::optional<SecureBytes>();
+  if (!holder.value) {
+    // A dismissed unlock prompt sets no error either. The search also finds locked items, so it
+    // tells a key that could not be read from one that is not there.
+    KORVALA_TRY(exists, secret_exists(schema, attribute, value));
+    return LoadedSecret{exists ? KeyringAnswer::Locked : KeyringAnswer::Missing, {}};
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(holder.value, &length);
   // The bytes belong to the SecretValue, which the holder releases on return, so they are copied
   // out first.
   SecureBytes secret(reinterpret_cast<const std::uint8_t*>(bytes),
                      reinterpret_cast<const std::uint8_t*>(bytes) + length);
-  return std::optional<SecureBytes>(std::move(secret));
-}
-
-// Whether an item exists, without unlocking anything or reading its secret.
-Expected<bool, std::string> secret_exists(const SecretSchema* schema, const char* attribute,
-                                          const std::string& value) {
+  return LoadedSecret{KeyringAnswer::Done, std::move(secret)};
+}
+
+// Succeeds only when no item with these attributes is left. May bring up the desktop's unlock
+// prompt.
+Expected<void, std::string> clear_secret(const SecretSchema* schema, const char* attribute,
+                                         const std::string& value) {
+  // Clearing passes over locked items without a word, so they are unlocked first. Removing a key
+  // that is not there succeeds.
+  KORVALA_TRY(found, secret_exists(schema, attribute, value, kUnlockAll));
+  if (!found) return {};
   Attributes attributes;
   attributes.set(attribute, value);
   ErrorHolder error;
-  GList* found = secret_password_searchv_sync(schema, attributes.table, SECRET_SEARCH_NONE, nullptr,
-                                              &error.error);
-  if (error.error) return unexpected(error.text("the Secret Service did not answer"));
-  const bool exists = found != nullptr;
-  // The list and the reference to each item in it are both the caller's to release; an empty list
-  // is null and passes through.
-  g_list_free_full(found, g_object_unref);
-  return exists;
-}
-
-Expected<void, std::string> clear_secret(const SecretSchema* schema, const char* attribute,
-                                         const std::string& value) {
-  Attributes attributes;
-  attributes.set(attribute, value);
-  ErrorHolder error;
-  // The return value is ignored because it is also false when nothing matched. Only an error
-  // counts, so removing a key that is not there succeeds.
+  // The return value is ignored because it does not tell an item that was passed over from one
+  // that has gone meanwhile. The error and the search after it decide.
   secret_password_clearv_sync(schema, attributes.table, nullptr, &error.error);
   if (error.error) return unexpected(error.text("the Secret Service did not delete the key"));
+  KORVALA_TRY(left, secret_exists(schema, attribute, value));
+  if (left) {
+    return unexpected(
+        std::string("the key is still in the Secret Service; its keyring may be locked"));
+  }
   return {};
 }
 
@@ -219,8 +261,21 @@
   return signature;
 }
 
-// A refusal has no status of its own and is reported as UnknownError; only a dismissed prompt
-// counts as cancelled by the user.
+// A keyring that stayed locked is not a missing key: the same call can succeed once it is open.
+KeyCredentialStatus status_of(KeyringAnswer answer) {
+  switch (answer) {
+    case KeyringAnswer::Done:
+      return KeyCredentialStatus::Success;
+    case KeyringAnswer::Missing:
+      return KeyCredentialStatus::NotFound;
+    case KeyringAnswer::Locked:
+      break;
+  }
+  return KeyCredentialStatus::SecurityDeviceLocked;
+}
+
+// A refusal has no status of its own and is reported as UnknownError; only a dismissed gesture
+// counts as cancelled by the user, and a dismissed unlock prompt of the keyring does not.
 KeyCredentialStatus status_of(GestureOutcome outcome) {
   switch (outcome) {
     case GestureOutcome::Approved:
@@ -263,13 +318,17 @@
     // Wiped before the result is looked at, so the seed is cleared whether or not it was stored.
     wipe_byte_vector(*seed);
     if (!stored) return unexpected(std::move(stored).error());
+    // Nothing was written, so a key that already had this name is still the one in use.
+    if (*stored != KeyringAnswer::Done)
+      return KeyCredentialRetrievalResult{status_of(*stored), {}};
     return KeyCredentialRetrievalResult{KeyCredentialStatus::Success, KeyCredential{key_name}};
   }
 
   Expected<KeyCredentialRetrievalResult, std::string> open(std::string_view name) override {
     const std::string key_name(name);
     // No gesture is needed, as no secret is read. The credential holds just the name, so a sign
-    // may still answer NotFound if the item has gone by then.
+    // may still answer NotFound if the item has gone by then, or SecurityDeviceLocked if its
+    // keyring stays locked.
     KORVALA_TRY(exists, secret_exists(credential_schema(), "key_name", key_name));
     if (!exists) return KeyCredentialRetrievalResult{KeyCredentialStatus::NotFound, {}};
     return KeyCredentialRetrievalResult{KeyCredentialStatus::Success, KeyCredential{key_name}};
@@ -281,14 +340,16 @@
     if (outcome != GestureOutcome::Approved)
       return KeyCredentialOperationResult{status_of(outcome), {}};
     KORVALA_TRY(seed, lookup_secret(credential_schema(), "key_name", credential.name));
+    if (seed.answer != KeyringAnswer::Done)
+      return KeyCredentialOperationResult{status_of(seed.answer), {}};
     // An item of the wrong size is treated like a missing one: 31 bytes give NotFound, and no
     // signature is tried.
-    if (!seed || seed->size() != kKeySize) {
+    if (seed.bytes.size() != kKeySize) {
       return KeyCredentialOperationResult{KeyCredentialStatus::NotFound, {}};
     }
-    auto signature = ed25519_sign(*seed, data);
+    auto signature = ed25519_sign(seed.bytes, data);
     // Comes before the check of the signature so that a failed signing also clears the seed.
-    wipe_byte_vector(*seed);
+    wipe_byte_vector(seed.bytes);
     if (!signature) return unexpected(std::move(signature).error());
     return KeyCredentialOperationResult{KeyCredentialStatus::Success, std::move(signature).value()};
   }
@@ -312,20 +373,23 @@
     // Looking up and storing happen under one lock. Otherwise two first calls could each find
     // nothing and make a key, and the second would replace the one the first had just sealed with.
     KORVALA_TRY(existing, lookup_secret(protection_schema(), "purpose", kProtectionPurpose));
-    SecureBytes key;
-    if (existing && existing->size() == kKeySize) {
-      key = std::move(*existing);
-    } else {
-      // A key of the wrong size stops the call. Making a new one would overwrite the item and cut
-      // off the tokens sealed before.
-      if (existing) return unexpected(std::string("the stored protection key is not usable"));
+    // The locked keyring holds a key that tokens may depend on. A new one would take its place as
+    // soon as the keyring opens, so none is made.
+    if (existing.answer == KeyringAnswer::Locked) return unexpected(std::string(kKeyringLocked));
+    SecureBytes key = std::move(existing.bytes);
+    if (existing.answer == KeyringAnswer::Missing) {
       auto fresh = random_bytes(kKeySize);
       if (!fresh) return unexpected(crypto_error_display(fresh.error()));
       key.assign(fresh->begin(), fresh->end());
       wipe_byte_vector(*fresh);
       // Stored before anything is sealed, so no token is handed out whose key was not kept.
-      KORVALA_TRY_VOID(store_secret(protection_schema(), "purpose", kProtectionPurpose,
-                                    "Korvala user data protection key", key));
+      KORVALA_TRY(stored, store_secret(protection_schema(), "purpose", kProtectionPurpose,
+                                       "Korvala user data protection key", key));
+      if (stored != KeyringAnswer::Done) return unexpected(std::string(kKeyringLocked));
+    } else if (key.size() != kKeySize) {
+      // A key of the wrong size stops the call. Making a new one would overwrite the item and cut
+      // off the tokens sealed before.
+      return unexpected(std::string("the stored protection key is not usable"));
     }
     auto sealed = aes_gcm_seal(data, key, label_bytes(kProtectionAad), false, 0);
     wipe_byte_vector(key);
@@ -348,13 +412,16 @@
     }
     // Only looks the key up and never makes one, since a new key could not open old data.
     KORVALA_TRY(key, lookup_secret(protection_schema(), "purpose", kProtectionPurpose));
-    if (!key || key->size() != kKeySize) {
+    // Told apart from a missing key, because the data opens again once the keyring does.
+    if (key.answer == KeyringAnswer::Locked) return unexpected(std::string(kKeyringLocked));
+    // A missing key has no bytes, so the size test covers it as well.
+    if (key.bytes.size() != kKeySize) {
       return unexpected(
           std::string("the user's protection key is missing from the Secret Service"));
     }
-    auto opened = aes_gcm_open(data.subspan(1, kNonceSize), data.subspan(1 + kNonceSize), *key,
-                               label_bytes(kProtectionAad), false);
-    wipe_byte_vector(*key);
+    auto opened = aes_gcm_open(data.subspan(1, kNonceSize), data.subspan(1 + kNonceSize),
+                               key.bytes, label_bytes(kProtectionAad), false);
+    wipe_byte_vector(key.bytes);
     // One text stands for all causes, such as another key or changed bytes; the underlying error
     // is not passed on.
     if (!opened) return unexpected(std::string("the data does not open for this user"));
